Teleray character insert and delete (ESC P and ESC Q) are slow compared with the rest of the emulation. Every such sequence walks the cursor row cell by cell through the attribute getter and setter, and a host that opens or closes a gap of several columns sends the same sequence many times in a row, so the whole row is walked again each time. A run of identical insert or delete sequences arriving together should cost about as much as one. The resulting characters, attributes, marking and cursor must stay exactly what the sequences give one by one.

ESC P and ESC Q end in InsertCharacter and DeleteCharacter. Both move the characters of the cursor row with one std::memmove, which is cheap. The attributes then move one cell at a time: each step calls KsGetCharAttr on the neighbouring cell and KsSetCharAttr on the target cell. Neither function is inline in the ring's header, so each cell costs two real calls.

With the cursor in column 2, the insert loop runs from column 79 down to column 3, which is 77 steps. That makes 154 calls, plus one more KsSetCharAttr for the blank. The delete loop covers columns 2 to 78 and has the same cost. Three ESC P in a row therefore make 465 calls, only to open a gap of three columns.

The repetition is the larger part of the problem. Neither sequence carries a count, so a host that wants a gap of n columns has to send the sequence n times. TeleraySequence receives everything from the ESC to the end of the chunk, yet it carries out one two-byte sequence and returns 2. The next identical sequence starts again from the beginning, although both could be carried out as one wider shift.

I therefore want both operations to take a count and shift the row once, and TeleraySequence to measure how many identical sequences follow each other. The byte handler keeps calling the same operations with a count of 1 through AfterEsc. There is then a single implementation of the shift, and a sequence split between two chunks still works as it does now.

The alternative is to leave the operations alone and only replace the getter and setter with direct array access. That makes each pass cheaper but keeps n passes for n sequences. The opposite half-measure, a count around the existing cell loops, removes the repetition but keeps the calls. Since the attribute loop has to be rewritten for a count anyway, I do both together.

Writing the attribute array directly is already how printing works here: KsSetCursorAttrRun stores into pScreenAttrs, and bLineBufModified makes sure the row is repainted when the cursor leaves it or the chunk ends. Insert and delete both set bLineBufModified today and keep doing so. Any invalidation that KsSetCharAttr does for single cells is probably redundant once the whole row is marked modified.

The cursor cell needs care, because its attribute may be owed rather than stored, in nCursorKeep and nCursorSet. An insert carries the old attribute of the cursor cell to the right, so the owed value must be in the array before it is read. Calling KsSettleCursorCell first achieves this. Afterwards nothing is owed, which should also be the state after KsSetCharAttr has written the cursor cell.

The marking bit is the subtle part. KsSetCharAttr stores (cell & ATTR_MARKED) | nAttr, so a target cell keeps its own mark and also receives the mark of its source. Each single shift thus widens a marked range by one cell. A plain block move of the attributes by n columns would lose this, and the result would differ from the one-by-one result whenever the user has text marked on the row.

The repeated result has a simple closed form. After n inserts, a cell is marked if any old cell from n columns to its left up to itself was marked, never looking left of the cursor. After n deletes, the range runs from the cell itself to n columns to its right. One pass that remembers the nearest marked column on the relevant side is enough, so the cost does not grow with n.

Take a mark only in column 10, the cursor in column 2 and three inserts. Today the first insert marks columns 10 and 11, the second 10 to 12, and the third 10 to 13. In the new loop nMarkCol becomes 10 at column 10, and the test nMarkCol >= nCol - 3 holds up to column 13, which is the same range. For three deletes, both ways mark columns 7 to 10.

The cursor bit has a similar quirk. An insert strips ATTR_CURSOR from what it moves out of the cursor cell, but the blank takes nCurAttr unchanged, and the field attribute byte 0x42 puts ATTR_MARKED and ATTR_CURSOR into nCurAttr. With three inserts today, the cursor cell ends up with 0x18, and the two blanks to its right, which were moved out of the cursor cell, have 0x08. The new loop gives the cursor cell the full attribute and clears the cursor bit in the other blanks. A delete moves attributes unstripped and continues to do so.

The count has to be limited, because a run can be longer than the rest of the row. Once 80 - c columns have been shifted, where c is the cursor column, every cell from the cursor on is a blank and the mark range already spans everything it can reach. Further sequences change nothing, so limiting the count to that value is exact. In column 79 the count becomes 1, the move has length zero and only the blank is written.

Counting must not read past the chunk. The check for a further repetition requires two more bytes within nAvail, so a lone ESC at the end of the chunk is left for the byte handler. The run also stops at the first different byte: ESC P, ESC P, ESC Q becomes an insert of two and then a delete of one, in the order received. Inserts that alternate with text still shift once per insert, but without the per-cell calls.

A test should feed the same bytes once as one chunk and once byte by byte, and compare characters, attributes and cursor. For a row starting with ABCDEF and the cursor in column 2, three ESC P give AB, three spaces and CDEF, while three ESC Q give ABF. The useful variations are cursor columns 0 and 79, runs longer than the row, a marked range that touches the cursor, field attribute 0x42, and a chunk ending in a bare ESC.

@@ -1,10 +1,12 @@
 // Teleray: ESC letters for cursor movement, erasing, character insert and delete, ESC Y
-// addressing and ESC R field attributes. Prints through whatever set is active.
+// addressing and ESC R field attributes. Prints through whatever set is active. A run of the
+// same insert or delete sequence shifts the row once.
 #include "emulation/emulation.h"
 #include "emulation/emulation_loop.h"
 #include "emulation/emulation_steps.h"
 #include "terminal/screen_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,32 +51,71 @@
     }
 }
 
-// Column 79 is lost; the attributes follow their characters. The cursor mark of the cursor
-// cell stays behind: carried right it would leave a second cursor on the row.
-void InsertCharacter(Terminal* t) {
-    int c = t->nCursorCol;
-    int nRow = t->nCursorRow;
-    char* pChars = KsCursorChars(t);
-    std::memmove(pChars + c + 1, pChars + c, static_cast<std::size_t>(SCREEN_COLUMNS - 1 - c));
-    for (int nCol = SCREEN_COLUMNS - 1; nCol > c; --nCol) {
-        BYTE nAttr = KsGetCharAttr(t, nCol - 1, nRow);
-        if (nCol - 1 == c) nAttr &= static_cast<BYTE>(~ATTR_CURSOR);
-        KsSetCharAttr(t, nCol, nRow, nAttr);
-    }
-    pChars[c] = ' ';
-    KsSetCharAttr(t, c, nRow, static_cast<BYTE>(t->emulation.nCurAttr));
+// A shift of the cursor row by nCount cells from the cursor on: the row in the ring, and its
+// attributes as they were before, what the cursor cell was owed included.
+struct RowShift {
+    char* pChars;
+    BYTE* pAttrs;
+    int nCol;
+    int nCount; // at most the cells from the cursor on; a longer shift gives the same row
+    BYTE nBlankAttr;
+    BYTE anOld[SCREEN_COLUMNS];
+};
+
+RowShift BeginRowShift(Terminal* t, int nCount) {
+    KsSettleCursorCell(t);
+    const auto nLine = static_cast<std::size_t>(KsScreenLine(t, t->nCursorRow));
+    RowShift s;
+    s.pChars = KsCursorChars(t);
+    s.pAttrs = &t->pScreenAttrs[nLine * LINE_LEN];
+    s.nCol = t->nCursorCol;
+    s.nCount = std::min(nCount, SCREEN_COLUMNS - s.nCol);
+    s.nBlankAttr = static_cast<BYTE>(t->emulation.nCurAttr);
+    std::memcpy(s.anOld, s.pAttrs, sizeof s.anOld);
+    return s;
+}
+
+// KsSetCharAttr leaves a marked cell marked, so each shift by one cell widens a marked range
+// by one cell. A shift by nCount marks every cell that a mark reaches in nCount such steps.
+BYTE ShiftedAttr(BYTE nAttr, bool bMarkReaches) {
+    return static_cast<BYTE>(nAttr | (bMarkReaches ? ATTR_MARKED : 0));
+}
+
+// nCount inserts at once. The last columns are lost; the attributes follow their characters.
+// The cursor mark of the cursor cell stays behind, also that of a blank which a further
+// insert moves on: carried right it would leave a second cursor on the row.
+void InsertCharacters(Terminal* t, int nCount) {
+    RowShift s = BeginRowShift(t, nCount);
+    int c = s.nCol;
+    int nFirstMoved = c + s.nCount;
+    std::memmove(s.pChars + nFirstMoved, s.pChars + c,
+                 static_cast<std::size_t>(SCREEN_COLUMNS - nFirstMoved));
+    std::memset(s.pChars + c, ' ', static_cast<std::size_t>(s.nCount));
+    s.anOld[c] &= static_cast<BYTE>(~ATTR_CURSOR);
+    int nMarkCol = -2 * SCREEN_COLUMNS; // the nearest marked cell up to nCol; none yet
+    for (int nCol = c; nCol < SCREEN_COLUMNS; ++nCol) {
+        if (s.anOld[nCol] & ATTR_MARKED) nMarkCol = nCol;
+        BYTE nAttr = nCol < nFirstMoved ? s.nBlankAttr : s.anOld[nCol - s.nCount];
+        if (nCol > c && nCol < nFirstMoved) nAttr &= static_cast<BYTE>(~ATTR_CURSOR);
+        s.pAttrs[nCol] = ShiftedAttr(nAttr, nMarkCol >= nCol - s.nCount);
+    }
     t->bLineBufModified = true;
 }
 
-void DeleteCharacter(Terminal* t) {
-    int c = t->nCursorCol;
-    int nRow = t->nCursorRow;
-    char* pChars = KsCursorChars(t);
-    std::memmove(pChars + c, pChars + c + 1, static_cast<std::size_t>(SCREEN_COLUMNS - 1 - c));
-    for (int nCol = c; nCol < SCREEN_COLUMNS - 1; ++nCol)
-        KsSetCharAttr(t, nCol, nRow, KsGetCharAttr(t, nCol + 1, nRow));
-    pChars[SCREEN_COLUMNS - 1] = ' ';
-    KsSetCharAttr(t, SCREEN_COLUMNS - 1, nRow, static_cast<BYTE>(t->emulation.nCurAttr));
+// nCount deletes at once; blanks come in at the end of the row.
+void DeleteCharacters(Terminal* t, int nCount) {
+    RowShift s = BeginRowShift(t, nCount);
+    int c = s.nCol;
+    int nFirstBlank = SCREEN_COLUMNS - s.nCount;
+    std::memmove(s.pChars + c, s.pChars + c + s.nCount,
+                 static_cast<std::size_t>(nFirstBlank - c));
+    std::memset(s.pChars + nFirstBlank, ' ', static_cast<std::size_t>(s.nCount));
+    int nMarkCol = 2 * SCREEN_COLUMNS; // the nearest marked cell from nCol on; none yet
+    for (int nCol = SCREEN_COLUMNS - 1; nCol >= c; --nCol) {
+        if (s.anOld[nCol] & ATTR_MARKED) nMarkCol = nCol;
+        BYTE nAttr = nCol < nFirstBlank ? s.anOld[nCol + s.nCount] : s.nBlankAttr;
+        s.pAttrs[nCol] = ShiftedAttr(nAttr, nMarkCol <= nCol + s.nCount);
+    }
     t->bLineBufModified = true;
 }
 
@@ -88,8 +129,8 @@
     case 'D': EmulCursorLeft(t); return 1;
     case 'J': EmulBlankRowsBelow(t); return 1;
     case 'K': EmulClearToEndOfLine(t); return 1;
-    case 'P': InsertCharacter(t); return 1;
-    case 'Q': DeleteCharacter(t); return 1;
+    case 'P': InsertCharacters(t, 1); return 1;
+    case 'Q': DeleteCharacters(t, 1); return 1;
     case 'R': e.nEscState = TLR_FIELD; return 0;
     case 'Y': e.nEscState = TLR_ADDRESS_ROW; return 0;
     case 'g':
@@ -155,6 +196,15 @@
     EmulFieldSpace(t, a, bTextFollows);
     if (a >= 0x40 && a <= 0x5F) e.nCurAttr = (e.nCurAttr & ~kFields.nAll) | kFields.anSet[a & 0x0F];
     return 1;
+}
+
+// The length in bytes of the run of two-byte sequences at p that all equal the first one,
+// which lies complete in the nAvail bytes.
+int RepeatedEscLength(const BYTE* p, int nAvail) {
+    int n = 2;
+    while (n + 2 <= nAvail && p[n] == 0x1B && p[n + 1] == p[1])
+        n += 2;
+    return n;
 }
 
 int TelerayByte(Terminal* t, const BYTE* pb) {
@@ -174,7 +224,8 @@
 }
 
 // The byte handler's steps for the whole sequence; a field space before text that follows in
-// the chunk is left for the print run that comes next.
+// the chunk is left for the print run that comes next. Equal insert or delete sequences that
+// follow each other are carried out together, as one shift of the row.
 int TeleraySequence(Terminal* t, const BYTE* p, int nAvail, bool* pbChanged) {
     if (nAvail < 2) return 0;
     if (p[1] == 'Y' && nAvail >= 4) {
@@ -187,6 +238,15 @@
         *pbChanged |= FieldAttribute(t, p[2], nAvail > 3 && kTelerayPrints[p[3]]) != 0;
         return 3;
     }
+    if (p[1] == 'P' || p[1] == 'Q') {
+        int nLen = RepeatedEscLength(p, nAvail);
+        if (p[1] == 'P')
+            InsertCharacters(t, nLen / 2);
+        else
+            DeleteCharacters(t, nLen / 2);
+        *pbChanged = true;
+        return nLen;
+    }
     *pbChanged |= AfterEsc(t, p[1]) != 0;
     return 2;
 }
